The LevelController tests follow a controller from preparation to the end of its level, but its OnAwake hook is never observed. Nothing checks that the level events are already subscribed when OnAwake runs, or how a controller whose object is activated later takes part. Cover both, including which of two controllers registers first, because subclasses and lookups depend on that order.

HookedController writes hooks to a shared list through Note, and Note writes only when Hooks is set. Add creates the object, calls AddComponent and assigns Hooks afterwards. A new object is active, and AddComponent on an active object runs Awake before it returns. OnAwake therefore runs while Hooks is still null, so overriding the hook would not be enough: its entry would be dropped. LevelController declares that OnAwake comes once the level events are subscribed, and a subclass may rely on that, so it deserves a check.

The engine already offers a way round this. A component added to an inactive object is not woken until the object is activated, which leaves time to assign Hooks. I give Add an optional `active` argument that defaults to true, so existing calls such as `Add("a")` behave as before. The alternative is to keep separate counters in HookedController that are filled during Awake, but then OnAwake would sit outside the list and its place before Prepare could not be compared with the other hooks. Passing the list in before AddComponent would need a static or a constructor argument, which is heavier than using the inactive state.

The new override notes "Awake" when `_subscriber.Count()` is above zero and "Awake(no subscriptions)" otherwise, in the same spirit as the count that `_OnDestroy` records. I avoid pinning an exact number, because the contract is that the subscriptions exist, and a further level event should not break this test. With `Add("a")` the list still starts at "Prepare", since the OnAwake entry is dropped by the null check. With `Add("a", false)` the list is empty until `SetActive(true)`, then holds only "Awake", and after PlayToEnd it holds "Awake" followed by the usual six entries from "Prepare" to "End".

The same option makes a second question testable: whether registration follows the order of adding or the order of waking. The bus calls handlers in subscription order, and a controller subscribes at its Awake and registers with the master on the prepare event. If "early" is added inactive, "late" is added active and "early" is activated afterwards, "late" subscribes first and registers first. `GetController<HookedController>()` should then return "late", although "early" was added before it. The existing lookup test cannot tell the two orders apart, because its controllers wake as they are added.

Both tests activate the object before the level runs, so the controllers are in time for the preparation and need no ManualSetup. The first test should pin the empty list before activation, the single "Awake" right after it, and the full sequence at the end. The second needs only the lookup once the level is initialized, guarded by an assertion that this state is reached. An activation after the preparation is a different situation, and I leave it out.

@@ -33,6 +33,9 @@
         // rather than written through a null pointer.
         if (Hooks) Hooks->push_back(GetGameObject().Name() + ":" + hook);
     }
+    // Written down only for a controller added to an inactive object: on an active one it runs
+    // inside AddComponent, before Hooks is set.
+    void OnAwake() override { Note(_subscriber.Count() > 0 ? "Awake" : "Awake(no subscriptions)"); }
     // The count is taken inside the hook: Destroy(0) means that the subscriptions were already
     // released when it ran.
     void _OnDestroy() override { Note("Destroy(" + std::to_string(_subscriber.Count()) + ")"); }
@@ -57,9 +60,13 @@
         engine::MountStubLevel("Level_2_2");
         Play("Level_2_2", stage, stage->Levels[1]);  // a stub: no controllers of its own
     }
+    /// With `active` false the object stays inactive, and the controller asleep, until the test
+    /// activates it.
     template <class T = HookedController>
-    T* Add(const std::string& name) {
-        auto* controller = engine::GameObject::Create(name)->AddComponent<T>();
+    T* Add(const std::string& name, bool active = true) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        if (!active) object->SetActive(false);
+        auto* controller = object->AddComponent<T>();
         controller->Hooks = hooks;
         return controller;
     }
@@ -85,6 +92,25 @@
     PlayToEnd();
     EXPECT_EQ(HooksOf("a"),
               (std::vector<std::string>{"Prepare", "Initialize", "PreStart", "Start", "Complete", "End"}));
+}
+
+TEST_F(LevelControllerTest, AControllerWokenBeforeThePreparationIsSubscribedAtItsAwake) {
+    HookedController* controller = Add("a", false);
+    EXPECT_TRUE(HooksOf("a").empty());
+    controller->GetGameObject().SetActive(true);
+    EXPECT_EQ(HooksOf("a"), std::vector<std::string>{"Awake"});
+    PlayToEnd();
+    EXPECT_EQ(HooksOf("a"),
+              (std::vector<std::string>{"Awake", "Prepare", "Initialize", "PreStart", "Start", "Complete", "End"}));
+}
+
+TEST_F(LevelControllerTest, ControllersRegisterInTheOrderTheyWoke) {
+    HookedController* early = Add("early", false);
+    HookedController* late = Add("late");
+    early->GetGameObject().SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return master->IsInitialized(); }));
+    // "early" was added first but subscribed second, so the prepare event reached "late" before it.
+    EXPECT_EQ(master->GetController<HookedController>(), late);
 }
 
 TEST_F(LevelControllerTest, GetControllerGivesTheFirstRegisteredOfTheClassAsked) {
